The termination document misjudges the contract's end date in two situations. When notice is given on an indefinite contract whose entered end date falls before the notice runs out, the warning calls it a fixed-term contract that will expire with its term, which is untrue and misleads whoever signs. When the general layout is used and the contract has no end date, the document date is printed as the last day of employment without any remark. The user should get a warning that fits an indefinite contract in the first case, and be told about the substituted date in the second. Printed dates and the fixed-term and probation warning stay unchanged.

Both faults concern FContract.EndDate and what the user is told about it. In the notice branch, the condition checks that the end date is valid and that n.EndDate is later, and then always adds the sentence beginning "Umowa terminowa kończy się". The contract kind plays no part in it. In the tgOther branch, the pair "Ostatni dzień zatrudnienia" takes FContract.EndDate when it is valid and FDate otherwise, and that branch adds nothing to after.

The first fault comes from treating a filled end date as proof that the contract was concluded for a term. An empty end date means an open-ended contract, but an indefinite contract that is being ended can well carry a date too, because the user has to record somewhere when employment stops. For such a contract the existing sentence makes a false legal statement: it says the contract ends because its term expires, although there is no term. The real meaning is that the entered date and the calculated notice disagree.

Take an indefinite contract with an end date of 30 June 2024 and a notice that ends on 31 July 2024. At present the remark says that the fixed-term contract ends on 30.06.2024 and will dissolve with the expiry of its term. With the change it says that an indefinite contract has the end date 30.06.2024 entered, earlier than the end of the notice period on 31.07.2024, and asks the user to check it. The same dates on a fixed-term contract still give the present sentence, word for word.

To tell the kinds apart I use TEmploymentKindHelper::NeedsEndDate. It is declared for exactly this distinction: probation and fixed-term contracts must end on a given day. Comparing Kind with ekIndefinite would give the same split today, but it would repeat a rule that the helper already holds. Dropping the warning for indefinite contracts would be simpler still, but it would hide a conflict between the record and the printed notice. The parties may agree on an earlier date once notice has been given, under art. 36 § 6 KP, so the new sentence mentions that possibility and does not call the date an error.

I keep the outer condition as it is. Equal dates still produce no remark, and neither does a contract end after the notice end, because the notice then runs its full length before the recorded date. The document also keeps printing the calculated notice end. It should not switch to the contract's date on its own, since only the user knows whether that date was agreed or mistyped.

The second fault is quieter but affects a printed fact. With code 28R, no end date and a document date of 15 May 2024, the general layout prints 15.05.2024 as the last day of employment and the branch gives no hint that the date was assumed. The notes meanwhile state that the contract ends with the expiry of its term. With the change the same date is printed, and a warning says that the contract has no end date, that the document date was taken, and that the last day should be entered in the contract. Throwing an exception would be too strict, because this layout also serves codes without ready wording and is meant to be completed by hand.

Both remarks go into after and not straight into FWarnings. That list is added after the switch and before AddWarnings, so the order relative to other warnings is respected and nothing arrives too late for the document. The method's signature and its exception for a missing code are untouched, so the edkTermination case in the builder needs no adjustment. The comments on the method, on the notice condition and on the fallback should describe the new behaviour.

Tests should pin down the notice remark for an indefinite and for a fixed-term contract with identical dates, checking that "Umowa terminowa" appears only for the latter, and the absence of either remark when the two dates are equal. For the general layout, one test without an end date should expect both the document date and the new warning, and one with an end date should expect that date and no such warning. Any existing test that compares the complete warning list for a general document without an end date would have to be checked.

@@ -64,7 +64,9 @@
 
 // Chooses the layout from the termination code of the contract and fills one section in the
 // matching branch. Throws when no code has been entered. Each branch must set both title and s,
-// since the document is created from them after the switch.
+// since the document is created from them after the switch. The contract's end date is not taken on
+// trust: a warning tells the user when it is missing and the document date is printed instead, or
+// when it falls before the end of the notice period.
 TPrintDocument TEmploymentDocumentBuilder::TerminationDocument()
 {
     // Normalised once, for GroupOf and for the 28R test further down: " 22r " becomes "22R".
@@ -157,13 +159,23 @@
                       SignatureLines(QStringLiteral("(podpis pracodawcy)"), QStringLiteral("(data doręczenia i podpis pracownika)"));
         else
             s.Notes = first + SignatureLines(QStringLiteral("(podpis pracownika)"), QStringLiteral("(data otrzymania i podpis pracodawcy)"));
-        // A fixed-term contract may run out before the notice does: with a contract end of 30 June
-        // and a notice end of 31 July the warning appears, while the document keeps 31 July. Equal
-        // dates give no warning.
-        if (FContract.EndDate.isValid() && n.EndDate > FContract.EndDate)
-            after << QStringLiteral("Umowa terminowa kończy się %1 - przed upływem okresu wypowiedzenia; rozwiąże się z "
-                                    "upływem czasu, na który została zawarta.")
-                         .arg(FormatPrintDate(FContract.EndDate));
+        // The contract's end date may come before the end of the notice: with a contract end of
+        // 30 June and a notice end of 31 July a warning appears, while the document keeps 31 July.
+        // Equal dates give no warning. The kind decides what the earlier date means. A probation or
+        // fixed-term contract simply runs out on it. An indefinite contract has no term to run out,
+        // so there the date is either a mistake or an earlier day agreed by the parties, and only
+        // the user can tell which.
+        if (FContract.EndDate.isValid() && n.EndDate > FContract.EndDate) {
+            if (TEmploymentKindHelper::NeedsEndDate(FContract.Kind))
+                after << QStringLiteral("Umowa terminowa kończy się %1 - przed upływem okresu wypowiedzenia; rozwiąże się z "
+                                        "upływem czasu, na który została zawarta.")
+                             .arg(FormatPrintDate(FContract.EndDate));
+            else
+                after << QStringLiteral("W umowie na czas nieokreślony wpisano datę zakończenia %1 - wcześniejszą niż koniec "
+                                        "okresu wypowiedzenia (%2); sprawdź datę zakończenia w umowie (po wypowiedzeniu "
+                                        "strony mogą ustalić wcześniejszy termin rozwiązania - art. 36 § 6 KP).")
+                             .arg(FormatPrintDate(FContract.EndDate), FormatPrintDate(n.EndDate));
+        }
         if (byEmployer && FContract.Kind != ekProbation)
             after << QStringLiteral("Przyczyna wypowiedzenia: wpisz konkretną i rzeczywistą przyczynę (umowa na czas "
                                     "określony i nieokreślony - art. 30 § 4 KP); przy reprezentacji przez związek zawodowy "
@@ -210,7 +222,8 @@
         s.AddPair(QStringLiteral("Pracownik"), EmployeeText());
         s.AddPair(QStringLiteral("Umowa o pracę"), contractText);
         s.AddPair(QStringLiteral("Tryb i podstawa prawna"), b);
-        // Same fallback as for an agreement: the contract's end date, else the document date.
+        // Same fallback as for an agreement: the contract's end date, else the document date. The
+        // warning at the end of this branch tells the user when the document date was taken.
         s.AddPair(QStringLiteral("Ostatni dzień zatrudnienia"),
                   FormatPrintDate(FContract.EndDate.isValid() ? FContract.EndDate : FDate));
         // Only 28R, the end of the agreed term, has ready wording. Any other code in this group
@@ -223,6 +236,9 @@
                                            QStringLiteral("(data otrzymania i podpis pracownika)"))
                       : QStringLiteral("Treść oświadczenia uzupełnij według trybu rozwiązania.") +
                             SignatureLines(QStringLiteral("(podpis)"), QStringLiteral("(data doręczenia i podpis)"));
+        if (!FContract.EndDate.isValid())
+            after << QStringLiteral("Ostatni dzień zatrudnienia: w umowie brak daty zakończenia - przyjęto datę dokumentu; "
+                                    "wpisz ostatni dzień zatrudnienia w umowie.");
         break;
     }
     // Adds the entries one by one behind the absence warning and those already collected, and has
